In the dialog for one ignore-images attribute, the user learns that a tag and match value are already in the filter only after pressing OK, from a message box that must be closed before the entry can be corrected. The dialog should say so under the match value while the user is still entering it, in the same words as the message and in the current language. The notice should go away once the entry is no longer a duplicate, and the dialog should not change its size as it comes and goes. OK and its message stay as they are.

CheckInput runs whenever the tag or the value changes, but it settles only whether OK is enabled. It calls CheckIgnoreAttribute with an empty DcmIgnoreImageList, so no entry can ever count as a duplicate there, and the verdict is compared only with Incomplete. The real filter comes into play in accept, which, as the comment at the top of the file says, asks with m_filter and the former entry and shows a message for a duplicate. The dialog therefore has everything it needs to know about a duplicate at each keystroke, and it keeps quiet until OK is pressed.

Take a filter that already holds (0008,0060) with the value OT, and a dialog opened for a new entry. The user picks that tag and types O, then OT. Today both states look the same: OK is enabled and nothing else changes. With a hint in place, O leaves it hidden, OT shows it, and typing one more character to make OTX hides it again.

The simplest alternative is to pass m_filter in the existing call and disable OK for a duplicate. I don't want that. A greyed-out OK gives no reason, and it would make the message in accept unreachable, although that message is established behaviour that tests probably exercise. So I leave the OK expression exactly as it is and ask a second question beside it. The check runs twice per keystroke, which should not matter for a list that a person fills in by hand.

The second question has to be the one accept asks, otherwise the hint and the message could disagree. That means the same four arguments, including m_former, and the same exemption for an unchanged entry. The exemption matters when the settings already hold an entry twice: opening one of the two and confirming it is allowed, so the hint must not complain about it. With OT and SC both stored for the tag and the SC entry being edited, the dialog opens without a hint, changing the value to OT shows it, and typing SC again hides it. An incomplete entry gives Incomplete rather than Duplicate, so it shows no hint either.

For the widget I use a QLabel inside the value group box, directly below the line edit. TagField already reports refused input under its own edits, so this fits what the user sees in the upper half of the dialog. The text can reuse page2_ignoreimages_attributedlg_error_tagexists, the key of the existing message, so no language file needs a new entry. It has to be set in UpdateTexts with the other texts, because a language change must reach it too. The message box shows its text as plain text, so the label gets Qt::PlainText as well.

Layout needs some care. MakeSmallDialog makes the dialog's size follow its contents, so a label that appears and disappears would make the window jump while the user types. I set retainSizeWhenHidden on the label's size policy, which reserves its room from the start. The price is a dialog that is slightly taller all the time, and I prefer that to a moving OK button. Word wrap keeps a long translation from widening the dialog.

The class has no member for this label, and I want the change to stay within this source file. The label therefore gets an object name, and a small file-local function finds it with findChild. The constructor creates it together with the value edit, before it calls CheckInput and UpdateTexts, so the lookup always succeeds. The object name also gives tests a handle, just as valueEdit does.

A test should build the dialog with a filter of one entry, fill in the same tag and value, and expect the label not to be hidden while OK is still enabled. It should then change the value and expect the label to be hidden. A second case should open an existing entry unchanged and expect no hint, then change it to match another entry and expect one. isHidden is the right query, because isVisible stays false until the dialog itself is shown.

@@ -1,7 +1,8 @@
 /*
  * Edits one DcmIgnoreAttribute, a tag from a TagField and a match value, against a copy of the
  * ignore-images filter. CheckInput enables OK when the entry is complete or still shows exactly
- * what was given. accept lets an unchanged entry pass at once; otherwise it asks
+ * what was given, and shows a hint under the value while the entry is a duplicate of another one
+ * in the filter. accept lets an unchanged entry pass at once; otherwise it asks
  * CheckIgnoreAttribute against the real filter, with the former entry, so that an entry is no
  * duplicate of itself. A duplicate shows a message and the dialog stays open.
  */
@@ -16,11 +17,39 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarnwick::app {
+
+namespace {
+
+constexpr char kDuplicateHintName[] = "duplicateHint";
+
+// The line under the value that says the filter has the entry already; hidden at first.
+QLabel* NewDuplicateHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(kDuplicateHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Its room stays while it is hidden: the dialog's size follows its contents and would jump
+    // while the user types.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+QLabel* DuplicateHint(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kDuplicateHintName));
+}
+
+} // namespace
 
 CIgnoreImageAttributeDlg::CIgnoreImageAttributeDlg(const CTarnwickLanguage* language, const DcmIgnoreImageList& filter,
                                                    const std::optional<DcmIgnoreAttribute>& editing, QWidget* parent)
@@ -41,7 +70,9 @@
     m_valueBox = valueBox;
     m_value = new QLineEdit(valueBox);
     m_value->setObjectName(QStringLiteral("valueEdit"));
-    (new QVBoxLayout(valueBox))->addWidget(m_value);
+    auto* valueLayout = new QVBoxLayout(valueBox);
+    valueLayout->addWidget(m_value);
+    valueLayout->addWidget(NewDuplicateHint(valueBox));
     m_buttons = AddDialogButtons(this);
     auto* layout = new QVBoxLayout(this);
     MakeSmallDialog(this);
@@ -70,6 +101,7 @@
     m_tagBox->setTitle(Text("page2_ignoreimages_attributedlg_attribute"));
     m_tag->UpdateTexts();
     m_valueBox->setTitle(Text("page2_ignoreimages_attributedlg_value"));
+    DuplicateHint(this)->setText(Text("page2_ignoreimages_attributedlg_error_tagexists"));
     TextDialogButtons(m_buttons, m_language);
 }
 
@@ -97,6 +129,12 @@
     m_buttons->button(QDialogButtonBox::Ok)
         ->setEnabled(Unchanged() || CheckIgnoreAttribute(DcmIgnoreImageList(), m_tag->Tag(), m_value->text(), std::nullopt)
                                         != IgnoreImageVerdict::Incomplete);
+    // What accept asks, so the hint shows when OK would refuse the entry as a duplicate. OK stays
+    // enabled then and gives the message.
+    const bool duplicate = !Unchanged()
+                           && CheckIgnoreAttribute(m_filter, m_tag->Tag(), m_value->text(), m_former)
+                                  == IgnoreImageVerdict::Duplicate;
+    DuplicateHint(this)->setVisible(duplicate);
 }
 
 void CIgnoreImageAttributeDlg::accept()
